When compression detection is on, a Type-8 file is judged by its size alone. A complete Group 4 file of a very small picture can be as large as the packed rows or larger, so it opens as packed data and shows wrong pixels. Detection should recognise such a file, ending with its end-of-block code, as Group 4 and report that compression. The larger-than-expected notice should keep depending on size.

With DetectCompression set, openType8File takes the compression from detectType8Compression, which gets only the file size, the width and the height. It answers Group 4 when the file is smaller than the packed rows, and packed otherwise. That works for ordinary signatures, but a Group 4 stream has a fixed cost: the end-of-block code EOFB alone is 24 bits. For a tiny picture this outweighs the packed rows, and the size then points the wrong way. Nothing after the read corrects it, because the bytes go straight to decodeType8Data with result.used.

Take a blank 8 x 1 picture. Its Group 4 stream is one bit for the line, then EOFB and seven padding bits: 0x80 0x08 0x00 0x80. The packed row needs 1 byte and the file has 4, so detection gives compression 0. The first byte is then read as pixels, and the blank line gets one set pixel. The open still succeeds, so the only hint is largerThanExpected. With the new check, those four bytes are recognised, used.compression becomes 1 and the line decodes as blank.

The size rule cannot be repaired by moving its threshold, since a packed file may also carry extra bytes. The content has to decide, and it is available only after the read, so the check belongs just before decodeType8Data. I leave detectType8Compression alone, because it is declared as the answer that the size gives. codec::g4_fit already tells whether a stream codes exactly the given width and height, but it is too generous on its own: it also accepts lines followed only by 0 bits. A packed 8 x 1 file of 0x80 0x00 would pass as one blank line. I therefore first require EOFB at the end of the data, with at most seven 0 bits after it, which is how g4_compress_mem is documented to finish a stream. That test looks at four bytes, so most packed files never reach g4_fit.

The check runs only when detection is on and the size said packed. A compression chosen by the user, or taken from a side file with detection off, stays in force. Files that the size already calls Group 4 are not examined again, so a cut-off stream among them still reaches the decoder as before. Data shorter than four bytes cannot hold a line and EOFB, so they are turned away before the tail is read. largerThanExpected keeps comparing the size with the packed size, so it stays true for the 8 x 1 example. The comments that describe detection as purely size-based need to change too.

A test should open the four-byte 8 x 1 file with detection on and expect compression 1 and a uniform line. The same file with detection off and compression 0 given should stay packed. The 0x80 0x00 file should also stay packed with detection on, which pins the EOFB requirement. A 32 x 1 blank picture is worth adding, because its stream and its packed row are both 4 bytes long.

@@ -1,7 +1,8 @@
 /*
  * Opens Type-8 signature data. openType8File settles width, height and compression from the
  * request, a valid side file and, when asked, the file's size. It then reads the file within a
- * byte limit and passes the bytes to decodeType8Data. That function takes rows from
+ * byte limit, lets detection take a complete Group 4 stream for what it is even when its size
+ * says packed, and passes the bytes to decodeType8Data. That function takes rows from
  * decodeType8Rows, which either points into the packed bytes or lets the Group 4 decoder build
  * rows, and spreads each bit into a grey byte; greyToImage then makes the RGB copy. Data that end
  * early are reported as a shortfall and never padded. The raw-image working variables are written
@@ -40,6 +41,25 @@
     // gave not even that line.
     codec::g4_decompress_mem(data, width, 1, row, length);
     return length == 0;
+}
+
+// Whether the data are one whole Group 4 stream of that size: every line, then EOFB and at most
+// seven 0 bits up to the byte boundary. EOFB is asked for here because g4_fit also takes lines
+// followed by 0 bits alone, which packed rows can look like: 0x80 0x00 for 8 x 1.
+bool completeGroup4Stream(std::span<const std::uint8_t> data, int width, int height)
+{
+    // A line takes at least one bit and EOFB 24, so no whole stream is shorter than 4 bytes.
+    if (data.size() < 4)
+        return false;
+    std::uint32_t tail = 0;
+    for (const std::uint8_t byte : data.last(4))
+        tail = (tail << 8) | byte;
+    constexpr std::uint32_t eofb = 0x001001;  // 000000000001 twice
+    for (int padding = 0; padding < 8; ++padding) {
+        if ((tail & ((0x1000000u << padding) - 1)) == (eofb << padding))
+            return codec::g4_fit(data, width, height).kind == codec::Group4Fit::Kind::exact;
+    }
+    return false;
 }
 
 }  // namespace
@@ -228,8 +248,8 @@
         return result;
     }
     result.fileSize = read.size;
-    // Detection looks only at the size, and it overrides a compression that came from the side
-    // file.
+    // Detection looks at the size first (the bytes are looked at below, once they are known to be
+    // there), and it overrides a compression that came from the side file.
     if (work.DetectCompression)
         result.used.compression = detectType8Compression(result.fileSize, result.used.width, result.used.height);
     // Compared with the packed size whatever the compression: 10 x 3 expects 6 bytes, so a 7-byte
@@ -241,6 +261,11 @@
     }
     const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                              static_cast<std::size_t>(bytes.size()));
+    // The Group 4 stream of a tiny picture is no smaller than its packed rows: a blank 8 x 1 takes
+    // 4 bytes against 1. Where the size says packed, a complete stream still counts as Group 4.
+    if (work.DetectCompression && result.used.compression == 0 &&
+        completeGroup4Stream(data, result.used.width, result.used.height))
+        result.used.compression = 1;
     Type8Decoded decoded = decodeType8Data(data, result.used);
     if (decoded.shortfall) {
         result.shortfall = decoded.shortfall;
